The core library tests check the process-wide state unevenly. The start-up test looks at the stream registry, the default properties, the image converter, the lookup table and more. The static-hook probe, the library-order test and the check after a restart look at only two to four items each. A start-up that prepares half of its data would pass there. Please hold all of these moments to the same full set of checks. The shut-down order test should also show that the loaders are gone before the default properties are released, which a single snapshot cannot show. No existing check may be lost.

The process-wide state that the core library owns has about ten observable parts: the started flag, the stream registry, the registered loaders, the default properties, the current image converter, the element pool, the placeholder pixel format, the square-root table and the two point-array routine pointers. StartupPreparesAndShutdownReleasesTheProcessWideData looks at nearly all of them. The other places that observe a start-up each pick a small subset by hand, and that is the weakness I want to remove.

The static-hook probe is the clearest case. It stores one bool, computed as AreMainLoadersRegistered() && NiObjectStream::GetLoader("NiNode") != nullptr. Suppose the first start-up sets the flag, registers NiNode and nothing else. The bool is true and the test passes, although 72 of the 73 class names from kMainLoaderCount are missing, and possibly the defaults and the converter as well. The bool also says nothing about which half was wrong when it is false.

CoreOrderLibraryStop has the same problem at the other end. It samples the started flag and the existence of the registry. If the core released its image converter before the other libraries stop, both fields would still be true. A library's stop function may rely on any of the prepared data, so this is exactly the moment at which all of it should still be there.

I introduce one value type, CoreState, and one function, ReadCoreState, that fills it from the live program. Two helpers, ExpectCorePrepared and ExpectCoreReleased, state what a reading must look like after start-up and after shut-down. Reading and checking have to be separate steps, because several readings are taken where a test assertion would be awkward: in a global environment, in a library callback and in a destructor. The value is copied out and judged later in the test body.

The alternative is to extend each local struct with more bools. That repeats the same ten samples in four places, and the lists would drift apart again as soon as the core prepares something new. With one reading, a new item needs a field, a sample and its expectations, and every test that takes a full reading picks it up.

The loaders are counted twice. uiLoaders is the number of rows of the library's class table for which the registry answers any create function, and uiOwnLoaders the number for which it answers the row's own function. After start-up both must be 73. After shut-down uiLoaders must be 0, which is stricter than asking about NiNode alone. The defaults become a bit mask, so a missing type 3 reads as 4087 instead of 4095 and can still be traced to its index. I keep AreCreated() as its own field, since the shut-down test asks for it today.

An untaken reading has all fields false or zero, which is a trap. ExpectCorePrepared fails on it, so the probe and the library log are safe without further work: if the environment returns early, or a callback never runs, the test fails. A reading from the middle of a shut-down is different, because an empty one looks partly like a finished shut-down. The snapshot therefore keeps an explicit flag for each of its two moments, and the test asserts the flag before it looks at the fields.

The shut-down order test needs more than a wider reading. Its only observation point is the converter's destructor, and by then both the loaders and the defaults are gone, so their order relative to each other is unknown. Suppose the defaults were released first and the loaders after them. The destructor would still record bNodeLoaderPresent as false and bDefaultsCreated as false, and every present check would pass.

There is a natural earlier moment. The present test already relies on the default material reaching the current renderer, because it expects one PurgeMaterial call in the snapshot. PurgeMaterial is a public virtual of TestRenderer, so a small subclass can take a reading there and then pass the call on to TestRenderer, which keeps the call log and thus the count of 1 intact. With the swapped order above, uiLoaders in that reading would be 73 where the test wants 0. NiCoreLibrary.h documents the order that I expect: flag, loaders, defaults, converter, registry, renderer, and then the pool and the table.

I assert little about the defaults themselves at the purge. They are being released at that very moment, and whether AreCreated() already answers false halfway through is probably an implementation detail. The things that must hold are that the started flag is cleared, that no loader is left, and that the registry, the converter, the pool and the table are still in place. That the converter is still current follows from the count of 1 which its destructor sees, since the purge comes before the destructor.

Lifetimes change with the new renderer. At present the renderer is declared before the snapshot, which is harmless because the renderer does not write to it. The subclass holds a reference to the snapshot, so the snapshot has to be declared first and thereby destroyed last. I also reset the whole snapshot next to ClearCalls, so that a purge during start-up could not pass for one during shut-down.

In the start-up test itself, the hand-written lists collapse into the two helpers and nothing is lost: the twelve defaults, the converter, the format, the table, the pool and both routine pointers are all fields of the reading. The conditional check on ListNodePool stays where it is, because it depends on lists held elsewhere and does not belong in a general reading. For the same reason ExpectCoreReleased leaves out the pixel format and the routine pointers, which shut-down is not expected to reset.

The second start-up in LiveObjectCountReturnsToItsStartValue claims to prepare everything anew but checks only AreCreated() and the NiNode loader. I give it the full check. The pixel format and the routines survive the first shut-down, so they would look right even if the second start-up skipped them. Setting the format to BGR565 and selecting the plain loops beforehand makes those fields meaningful.

What this pins down is the full prepared state at four moments beyond the main test: the first start-up of the program, a library's start, a library's stop and a restart. It also pins the release order at two points inside shut-down. Only test code is involved, and the expectations follow from the documented behaviour of RegisterMainLoaders and UnregisterMainLoaders. One assumption remains to be checked: no other library linked into this test program should replace a core loader or the placeholder format during the first start-up. For the core's own tests that is probably the case.

@@ -4,8 +4,10 @@
  * makes one start-up before the fixture touches the hooks and records the outcome for a test to
  * read later. The fixture puts the hook pair back around each test and shuts down an engine left
  * started. Many tests open an EngineStartupScope, inspect the state inside the block and again
- * after it. Shut-down order is observed from within, by a converter whose destructor takes a
- * snapshot and by a library stop function that writes to a global log.
+ * after it. ReadCoreState takes one reading of that state, and the same two checks judge it
+ * wherever it was taken. Shut-down order is observed from within: by a renderer that is asked to
+ * purge the default material, by a converter whose destructor takes a snapshot and by a library
+ * stop function that writes to a global log.
  */
 #include "EngineStartupScope.h"
 #include "NiObjectNETTestSupport.h"
@@ -37,9 +39,96 @@
 
 namespace
 {
-// Whether the first engine start-up of the program, before any test could touch the library
-// list, started the core library: proof that its static object installed the hooks.
-bool g_bCoreStartedFromStaticHooks = false;
+// Twelve property types, indices 0 to 11, each have a default object while the core is started.
+constexpr uint32_t kDefaultPropertyCount = 12;
+constexpr uint32_t kAllDefaultTypes = (1u << kDefaultPropertyCount) - 1;
+
+// One reading of the process-wide state that core start-up prepares. A reading that was never
+// taken has every field false or 0, which ExpectCorePrepared refuses.
+struct CoreState
+{
+    bool bStarted = false;
+    bool bRegistryExists = false;
+    // Rows of the library's class table for which the registry answers any create function, and
+    // rows for which it answers the row's own.
+    uint32_t uiLoaders = 0;
+    uint32_t uiOwnLoaders = 0;
+    bool bDefaultsCreated = false;
+    // Bit n is set when property type n has a default object, so a failure shows which is missing.
+    uint32_t uiDefaultTypes = 0;
+    bool bConverterCurrent = false;
+    bool bElementPoolExists = false;
+    bool bPlaceholderIsRgba32 = false;
+    bool bSqrtTableBuilt = false;
+    bool bTransformUnrolled = false;
+    bool bRotateUnrolled = false;
+};
+
+// Only looks and changes nothing, so it may run in the middle of a start-up or shut-down.
+CoreState ReadCoreState()
+{
+    CoreState kState;
+    kState.bStarted = AreMainLoadersRegistered();
+    kState.bRegistryExists = NiObjectStream::IsStreamStaticInitialized();
+    for (uint32_t i = 0; i < kMainLoaderCount; ++i)
+    {
+        const MainLoaderEntry* pkRow = GetMainLoader(i);
+        const NiObjectStream::CreateFunction pfnRegistered = NiObjectStream::GetLoader(pkRow->pcClassName);
+        if (pfnRegistered == nullptr)
+            continue;
+        ++kState.uiLoaders;
+        if (pfnRegistered == pkRow->pfnCreate)
+            ++kState.uiOwnLoaders;
+    }
+    kState.bDefaultsCreated = NiDefaultProperties::AreCreated();
+    for (uint32_t uiType = 0; uiType < kDefaultPropertyCount; ++uiType)
+    {
+        if (NiDefaultProperties::GetDefault(uiType) != nullptr)
+            kState.uiDefaultTypes |= 1u << uiType;
+    }
+    kState.bConverterCurrent = ImageConverterBase::GetCurrent() != nullptr;
+    kState.bElementPoolExists = ScreenGeometryElementPool::Exists();
+    kState.bPlaceholderIsRgba32 = GetPlaceholderPixelFormat() == PixelFormatDesc::RGBA32;
+    kState.bSqrtTableBuilt = GetFastSqrtTable() != nullptr;
+    kState.bTransformUnrolled = g_pfnTransformPointArray == &TransformPointArrayUnrolled;
+    kState.bRotateUnrolled = g_pfnRotateVectorArray == &RotateVectorArrayUnrolled;
+    return kState;
+}
+
+// What a reading must show from the end of core start-up until core shut-down begins.
+void ExpectCorePrepared(const CoreState& kState)
+{
+    EXPECT_TRUE(kState.bStarted);
+    EXPECT_TRUE(kState.bRegistryExists);
+    EXPECT_EQ(kState.uiLoaders, kMainLoaderCount);
+    EXPECT_EQ(kState.uiOwnLoaders, kMainLoaderCount);
+    EXPECT_TRUE(kState.bDefaultsCreated);
+    EXPECT_EQ(kState.uiDefaultTypes, kAllDefaultTypes);
+    EXPECT_TRUE(kState.bConverterCurrent);
+    EXPECT_TRUE(kState.bElementPoolExists);
+    EXPECT_TRUE(kState.bPlaceholderIsRgba32);
+    EXPECT_TRUE(kState.bSqrtTableBuilt);
+    EXPECT_TRUE(kState.bTransformUnrolled);
+    EXPECT_TRUE(kState.bRotateUnrolled);
+}
+
+// What a reading must show after core shut-down. The pixel format and the routine selection are
+// left out, because shut-down is not expected to reset them.
+void ExpectCoreReleased(const CoreState& kState)
+{
+    EXPECT_FALSE(kState.bStarted);
+    EXPECT_FALSE(kState.bRegistryExists);
+    EXPECT_EQ(kState.uiLoaders, 0u);
+    EXPECT_FALSE(kState.bDefaultsCreated);
+    EXPECT_EQ(kState.uiDefaultTypes, 0u);
+    EXPECT_FALSE(kState.bConverterCurrent);
+    EXPECT_FALSE(kState.bElementPoolExists);
+    EXPECT_FALSE(kState.bSqrtTableBuilt);
+}
+
+// The state after the first engine start-up of the program, before any test could touch the
+// library list. A prepared core here is proof that its static object installed the hooks.
+CoreState g_kFirstStartupState;
 
 // Has to be a global environment rather than a test: GoogleTest runs it ahead of the first
 // fixture, and NiCoreLibraryTest::SetUp installs the hooks itself, which would hide whether the
@@ -49,14 +138,13 @@
 public:
     void SetUp() override
     {
-        // With an engine already running nothing can be learned about the hooks, so the flag stays
-        // false and the test that reads it fails.
+        // With an engine already running nothing can be learned about the hooks, so the reading
+        // stays empty and the test that checks it fails.
         if (IsEngineStarted() || AreMainLoadersRegistered())
             return;
         EngineStartup();
-        // Both halves are needed: the library reports itself started, and a real class loader can
-        // be found in the stream registry.
-        g_bCoreStartedFromStaticHooks = AreMainLoadersRegistered() && NiObjectStream::GetLoader("NiNode") != nullptr;
+        // Only recorded here; the test judges it, so a failure is reported under the test's name.
+        g_kFirstStartupState = ReadCoreState();
         EngineShutdown();
         // The tests that follow start from the program-start routines.
         SelectPointArrayRoutines(false);
@@ -178,21 +266,40 @@
     return new NiNode;
 }
 
+// Readings from two moments inside a shut-down, in the order in which the moments come.
+struct CoreShutdownSnapshot
+{
+    // An empty reading resembles a finished shut-down, so each moment has a flag that tells
+    // whether its reading was taken at all.
+    bool bPurgeTaken = false;
+    CoreState kAtMaterialPurge;
+    bool bConverterTaken = false;
+    CoreState kAtConverterRelease;
+    // Both belong to the moment of the converter's release.
+    bool bRendererCurrent = false;
+    size_t uiPurgedMaterials = 0;
+};
+
+// A renderer that takes a reading when it is asked to purge a material. During shut-down that is
+// the default material, so the moment lies within the release of the default properties.
+class CoreShutdownProbeRenderer : public TestRenderer
+{
+public:
+    explicit CoreShutdownProbeRenderer(CoreShutdownSnapshot& kSnapshot) : m_kSnapshot(kSnapshot) {}
+    void PurgeMaterial(NiMaterialProperty* pkMaterial) override
+    {
+        m_kSnapshot.bPurgeTaken = true;
+        m_kSnapshot.kAtMaterialPurge = ReadCoreState();
+        // Keeps the call log complete; the converter below counts the purges in it.
+        TestRenderer::PurgeMaterial(pkMaterial);
+    }
+
+private:
+    // A plain reference, so the snapshot must outlive the renderer.
+    CoreShutdownSnapshot& m_kSnapshot;
+};
+
 // A converter that notes, when it is destroyed, how far the shut-down has come.
-struct CoreShutdownSnapshot
-{
-    // Each default in this struct is the opposite of what ShutdownRunsInTheLibraryOrder expects,
-    // so a destructor that never ran cannot pass for a correct shut-down.
-    bool bTaken = false;
-    bool bNodeLoaderPresent = true;
-    bool bDefaultsCreated = true;
-    bool bRegistryExists = false;
-    bool bRendererCurrent = false;
-    bool bSqrtTableBuilt = false;
-    bool bElementPoolExists = false;
-    size_t uiPurgedMaterials = 0;
-};
-
 class CoreShutdownProbeConverter : public ImageConverterBase
 {
 public:
@@ -201,17 +308,13 @@
     {
     }
     // Runs in the middle of shut-down, at the moment the last reference to the converter is
-    // dropped. Each line samples one piece of global state, which tells whether that piece was
-    // released before or after the converter.
+    // dropped. The reading tells which pieces of global state were released before the converter
+    // and which are still there.
     ~CoreShutdownProbeConverter() override
     {
-        m_kSnapshot.bTaken = true;
-        m_kSnapshot.bNodeLoaderPresent = NiObjectStream::GetLoader("NiNode") != nullptr;
-        m_kSnapshot.bDefaultsCreated = NiDefaultProperties::AreCreated();
-        m_kSnapshot.bRegistryExists = NiObjectStream::IsStreamStaticInitialized();
+        m_kSnapshot.bConverterTaken = true;
+        m_kSnapshot.kAtConverterRelease = ReadCoreState();
         m_kSnapshot.bRendererCurrent = NiRenderer::GetCurrent() == &m_kRenderer;
-        m_kSnapshot.bSqrtTableBuilt = GetFastSqrtTable() != nullptr;
-        m_kSnapshot.bElementPoolExists = ScreenGeometryElementPool::Exists();
         m_kSnapshot.uiPurgedMaterials = m_kRenderer.CountCalls("PurgeMaterial");
     }
 
@@ -225,12 +328,11 @@
 // What a library registered after the core saw of it when it started and stopped.
 struct CoreOrderLog
 {
-    // All fields start false and the test expects all of them true, so a start or stop function
-    // that was not called shows up as a failure.
-    bool bCoreStartedAtLibraryStart = false;
+    // Both readings start empty and the test expects a prepared core in each, so a start or stop
+    // function that was not called shows up as a failure.
+    CoreState kAtLibraryStart;
     bool bNodeCreatableAtLibraryStart = false;
-    bool bCoreStartedAtLibraryStop = false;
-    bool bRegistryAtLibraryStop = false;
+    CoreState kAtLibraryStop;
 };
 // Global because the library callbacks take no arguments and have no other way to hand back
 // results. The test that uses it resets it first.
@@ -238,19 +340,18 @@
 
 void CoreOrderLibraryStart()
 {
-    g_kCoreOrderLog.bCoreStartedAtLibraryStart = AreMainLoadersRegistered();
-    // Creating a node proves the loaders are usable at this point, beyond the started flag being
-    // set. The smart pointer releases the node when the function returns.
+    g_kCoreOrderLog.kAtLibraryStart = ReadCoreState();
+    // Creating a node proves the loaders are usable at this point, beyond being registered. The
+    // smart pointer releases the node when the function returns.
     NiRefPtr<NiObject> spNode = NiObjectStream::CreateObjectByClassName("NiNode");
     g_kCoreOrderLog.bNodeCreatableAtLibraryStart = spNode != nullptr;
 }
 
 void CoreOrderLibraryStop()
 {
-    // Sampled while the library stops; true here means the core has not yet begun to take its
-    // loaders away.
-    g_kCoreOrderLog.bCoreStartedAtLibraryStop = AreMainLoadersRegistered();
-    g_kCoreOrderLog.bRegistryAtLibraryStop = NiObjectStream::IsStreamStaticInitialized();
+    // Read while the library stops; a prepared core here means that the core has not yet begun to
+    // release anything a stopping library may still use.
+    g_kCoreOrderLog.kAtLibraryStop = ReadCoreState();
 }
 
 // Puts the library list back as the program started with it: no libraries, the core's hooks.
@@ -289,7 +390,7 @@
 {
     // Reads what the global environment recorded; by now SetUp has installed the hooks by hand, so
     // starting the engine here would prove nothing.
-    EXPECT_TRUE(g_bCoreStartedFromStaticHooks);
+    ExpectCorePrepared(g_kFirstStartupState);
     EXPECT_GE(NiCoreLibrary::GetConstructionCount(), 1u);
 }
 
@@ -383,27 +484,10 @@
 
     {
         EngineStartupScope kEngine;
-        EXPECT_TRUE(AreMainLoadersRegistered());
-        EXPECT_TRUE(NiObjectStream::IsStreamStaticInitialized());
-        // Twelve property types, indices 0 to 11, each need a default object; the same range is
-        // checked for null after shut-down.
-        for (uint32_t uiType = 0; uiType < 12; ++uiType)
-            EXPECT_NE(NiDefaultProperties::GetDefault(uiType), nullptr) << uiType;
-        EXPECT_NE(ImageConverterBase::GetCurrent(), nullptr);
-        EXPECT_EQ(GetPlaceholderPixelFormat(), PixelFormatDesc::RGBA32);
-        EXPECT_NE(GetFastSqrtTable(), nullptr);
-        EXPECT_TRUE(ScreenGeometryElementPool::Exists());
-        EXPECT_EQ(g_pfnTransformPointArray, &TransformPointArrayUnrolled);
-        EXPECT_EQ(g_pfnRotateVectorArray, &RotateVectorArrayUnrolled);
-    }
-
-    EXPECT_FALSE(AreMainLoadersRegistered());
-    EXPECT_FALSE(NiObjectStream::IsStreamStaticInitialized());
-    for (uint32_t uiType = 0; uiType < 12; ++uiType)
-        EXPECT_EQ(NiDefaultProperties::GetDefault(uiType), nullptr) << uiType;
-    EXPECT_EQ(ImageConverterBase::GetCurrent(), nullptr);
-    EXPECT_EQ(GetFastSqrtTable(), nullptr);
-    EXPECT_FALSE(ScreenGeometryElementPool::Exists());
+        ExpectCorePrepared(ReadCoreState());
+    }
+
+    ExpectCoreReleased(ReadCoreState());
     // The node pool is shared by the whole process. Its blocks can be expected to be gone only if
     // no list elsewhere still has nodes in it, so the check is conditional.
     if (ListNodePool::GetNodesInUse() == 0)
@@ -477,31 +561,48 @@
 
 TEST_F(NiCoreLibraryTest, ShutdownRunsInTheLibraryOrder)
 {
+    // Declared first and so destroyed last, because the renderer and the converter write to it.
+    CoreShutdownSnapshot kSnapshot;
     // Created before the scope and held by the test, so the renderer is current during start-up
     // and still valid when the snapshot is read after shut-down.
-    NiRefPtr<TestRenderer> spRenderer = new TestRenderer;
+    NiRefPtr<TestRenderer> spRenderer = new CoreShutdownProbeRenderer(kSnapshot);
     TestRenderer& kRenderer = *spRenderer;
-    CoreShutdownSnapshot kSnapshot;
     {
         EngineStartupScope kEngine;
         ASSERT_EQ(NiRenderer::GetCurrent(), &kRenderer);
         // No local pointer keeps the converter, so it is destroyed when shut-down lets go of the
         // current one. That moment is what the snapshot captures.
         ImageConverterBase::SetCurrent(new CoreShutdownProbeConverter(kSnapshot, kRenderer));
-        // Drops the calls recorded during start-up, so the PurgeMaterial count in the snapshot
-        // covers shut-down alone.
+        // Drops what was recorded during start-up, so the snapshot and its PurgeMaterial count
+        // cover shut-down alone.
         kRenderer.ClearCalls();
-    }
+        kSnapshot = CoreShutdownSnapshot{};
+    }
+    // While the default material was released, the started flag and every loader were already
+    // gone, and the rest was still in place. How many defaults are left at that moment is not
+    // checked, because their release is under way.
+    ASSERT_TRUE(kSnapshot.bPurgeTaken);
+    const CoreState& kPurge = kSnapshot.kAtMaterialPurge;
+    EXPECT_FALSE(kPurge.bStarted);
+    EXPECT_EQ(kPurge.uiLoaders, 0u);
+    EXPECT_TRUE(kPurge.bRegistryExists);
+    EXPECT_TRUE(kPurge.bConverterCurrent);
+    EXPECT_TRUE(kPurge.bSqrtTableBuilt);
+    EXPECT_TRUE(kPurge.bElementPoolExists);
+
     // The converter went after the loaders and the defaults (whose material reached the still
     // current renderer), before the registry and before the renderer was let go.
-    ASSERT_TRUE(kSnapshot.bTaken);
-    EXPECT_FALSE(kSnapshot.bNodeLoaderPresent);
-    EXPECT_FALSE(kSnapshot.bDefaultsCreated);
+    ASSERT_TRUE(kSnapshot.bConverterTaken);
+    const CoreState& kRelease = kSnapshot.kAtConverterRelease;
+    EXPECT_FALSE(kRelease.bStarted);
+    EXPECT_EQ(kRelease.uiLoaders, 0u);
+    EXPECT_FALSE(kRelease.bDefaultsCreated);
+    EXPECT_EQ(kRelease.uiDefaultTypes, 0u);
     EXPECT_EQ(kSnapshot.uiPurgedMaterials, 1u);
-    EXPECT_TRUE(kSnapshot.bRegistryExists);
+    EXPECT_TRUE(kRelease.bRegistryExists);
     EXPECT_TRUE(kSnapshot.bRendererCurrent);
-    EXPECT_TRUE(kSnapshot.bSqrtTableBuilt);
-    EXPECT_TRUE(kSnapshot.bElementPoolExists);
+    EXPECT_TRUE(kRelease.bSqrtTableBuilt);
+    EXPECT_TRUE(kRelease.bElementPoolExists);
 
     // The renderer itself lives on, no longer current.
     EXPECT_EQ(NiRenderer::GetCurrent(), nullptr);
@@ -525,11 +626,14 @@
     }
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiBefore);
 
-    // And again: a second start-up after a shut-down prepares everything anew.
+    // And again: a second start-up after a shut-down prepares everything anew. The format and the
+    // routines outlast a shut-down, so they are changed first to make the second start-up's work
+    // on them visible.
+    SetPlaceholderPixelFormat(PixelFormatDesc::BGR565);
+    SelectPointArrayRoutines(false);
     {
         EngineStartupScope kEngine;
-        EXPECT_TRUE(NiDefaultProperties::AreCreated());
-        EXPECT_NE(NiObjectStream::GetLoader("NiNode"), nullptr);
+        ExpectCorePrepared(ReadCoreState());
     }
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiBefore);
 }
@@ -543,11 +647,17 @@
     // Start and stop are called directly, without a scope, so the log can be checked between the
     // two.
     EngineStartup();
-    EXPECT_TRUE(g_kCoreOrderLog.bCoreStartedAtLibraryStart);
+    {
+        SCOPED_TRACE("at the library's start");
+        ExpectCorePrepared(g_kCoreOrderLog.kAtLibraryStart);
+    }
     EXPECT_TRUE(g_kCoreOrderLog.bNodeCreatableAtLibraryStart);
     EngineShutdown();
-    EXPECT_TRUE(g_kCoreOrderLog.bCoreStartedAtLibraryStop);
-    EXPECT_TRUE(g_kCoreOrderLog.bRegistryAtLibraryStop);
+    {
+        SCOPED_TRACE("at the library's stop");
+        ExpectCorePrepared(g_kCoreOrderLog.kAtLibraryStop);
+    }
+    ExpectCoreReleased(ReadCoreState());
     EXPECT_FALSE(AreMainLoadersRegistered());
 }
 
